`whole_runs` should refuse command-line values that it cannot honour, and do so before it makes data or starts a run. Today `--rounds 3x` counts as 3, `--rounds -1` asks for a loop that never ends, and a number too large for the counter silently turns into another one. A missing or non-executable program is noticed only once a design is under way, and for the second program that is after the first has already spent its time. Name the offending value or path on stderr, and let the usage text say what `--rounds` and `program` accept.

The value after `--rounds` goes through `std::strtoul` with a null end pointer and is then cast to `unsigned`. Nothing looks at where the parse stopped or at whether the number fits. The only later check is `out.rounds == 0`, which catches what comes out as 0, such as `0` itself or text without digits, but no other kind of bad value. Since the number of rounds decides what the printed averages mean, a silent misreading is worse than a refusal.

A few values show the problem. `--rounds 3x` gives 3, and `--rounds 2e1` gives 2 where the user probably means 20. `--rounds 4294967299` gives 3 where `unsigned long` has 64 bits and `unsigned` has 32, because the cast drops the high bits. `--rounds -1` is the worst case: `strtoul` accepts the sign and wraps, so the cast yields 4294967295, the largest 32-bit `unsigned`.

That last value also meets a weakness in the loop over seeds. The condition is `seed <= asked.rounds`, and no `unsigned` can exceed the largest one, so `seed` wraps to 0 and the loop goes on. `print` comes after the loop and is never reached. Such a run would take absurdly long in any case, but the condition is wrong for a value that the option's type can hold.

The program paths have a different gap. `read_request` turns each word into an absolute path and checks only how many there are. `make_data` uses `asked.programs.front()`, and the second program is first used in the inner loop, after the first program has finished its run with seed 1. With a misspelled second path, one data set and one full run are therefore spent before anything goes wrong. The failure then lands in the `catch` inside the function that handles one design, so the next design probably repeats the same waste.

For the number I choose `std::from_chars` over keeping `strtoul` with an end pointer and `errno`. For an unsigned target it accepts no minus sign and skips no leading space, it reports a result that does not fit the type, and it returns the position where it stopped. One comparison of that position with the end of the text rejects trailing characters. The `strtoul` route would need a separate test for the sign, one for the range of `unsigned long` and one for the narrower `unsigned`. I put this in a small function, `read_rounds`, so the option branch stays a single assignment.

With that function, `--rounds 12` still gives 12. `3x` parses 3 but stops before the `x`, so it is refused; `-1` has no digits where parsing starts, and `4294967299` comes back as out of range with a 32-bit `unsigned`. Zero parses cleanly and needs its own test, which moves there from the end of `read_request`. The default of 3 never passes through the function, so the later check only has to count programs. An explicit plus sign or a leading space, which `strtoul` tolerates, is now refused as well; I accept that, because the usage text promises a plain number.

The message quotes the text as typed and gives the range from 1 to the largest `unsigned`, taken from `std::numeric_limits` so that it cannot drift from the type. The usage text follows it, because a value of 0 or a word without digits gets that text today, and whoever makes the mistake should still see it. The comment above `usage` says that every `invalid_argument` in `read_request` carries the same text; that stops being true, so it needs new wording.

I could refuse the largest `unsigned` as a special case, or cap the count at some sensible figure. Any cap would be my own invention, and a special case needs explaining in the message. It is simpler to count rounds from 0 with `round < asked.rounds` and pass `round + 1` as the seed. That ends for every count, and the seeds are still 1 to n in the same order, so three rounds use seeds 1, 2 and 3 as before, with the programs still taking turns.

For the programs, `check_program` asks three things in turn: whether a file is found at the path, whether it is a regular file, and whether `access` with `X_OK` allows it. The second question matters because a directory usually has execute permission and would pass the third alone. `fs::status` follows symbolic links, so a link to a built binary is fine. I use the overload with an `error_code`, so that an unreadable parent folder ends in the same kind of message and not in a `filesystem_error`. `access` comes from `unistd.h`, which is already included.

These checks run after all words are read and the number of programs is known to be one or two. Checking inside the `else` branch would report a missing file even when a later word is an unknown option, and the user would fix the path only to meet the usage text next. There is a useful side effect: `-slow` with one dash does not match the `--` test and is taken as a program, so it now produces a message with that path instead of a failed comparison. Paths are made absolute without a search of `PATH`, and the usage text should say so, because a bare command name is an easy mistake.

The check is a snapshot. A file that disappears later, or one that has the permission but is no valid executable, still fails when it is started. `run_child` throws `std::system_error` when there is no process to be had, and the `catch` around the runs has to stay for that and for runs that fail on their own.

A test should pin down that `0`, `-1`, `3x`, an empty value and `4294967299` are refused with the value in the message, and that `1` and `12` are accepted. It should also cover a missing path, a directory and a file without execute permission in the second position, with no run of the first program beforehand. Three programs must still give the bare usage text, even if one of the paths does not exist. I still have to check that the exit status for these refusals is the one used for other usage errors; it should be, as they leave the same function with the same exception type.

@@ -6,14 +6,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "child_run.hpp"
@@ -25,13 +28,16 @@
 namespace fs = std::filesystem;
 using tovik::bench::whole_design;
 
-// The same text is used as the message of every invalid_argument in read_request, and main prints
-// it to stderr.
+// The message of an invalid_argument for a command line of the wrong form, which main prints to
+// stderr. A --rounds value that is refused is named in a line before this text; a program that
+// cannot be run is told without it, as the form of the command line is right then.
 constexpr const char* usage =
     "usage: whole_runs [--slow] [--rounds n] [--only text] program [other]\n"
     "  --slow      designs that mix slowly, in place of the workloads\n"
     "  --rounds n  runs of each program on each design, with seeds 1 to n (default 3)\n"
+    "              n is a whole number, at least 1\n"
     "  --only text designs whose name has the text\n"
+    "  program     path of an executable file; PATH is not searched\n"
     "  other       a second program: runs by turns with the first; ratios are first / other\n";
 
 struct request {
@@ -40,6 +46,39 @@
   std::string only;
   std::vector<fs::path> programs;
 };
+
+/// The number of rounds that `text` asks for. Throws std::invalid_argument unless the whole text is a
+/// number from 1 to the largest unsigned.
+unsigned read_rounds(const std::string& text) {
+  unsigned rounds = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars takes no minus sign for an unsigned and reports a number that does not fit, so that
+  // neither -1 nor a number beyond the range turns into another count. It stops at the first
+  // character that is no digit, hence the comparison with the end.
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end || rounds == 0)
+    throw std::invalid_argument("--rounds needs a whole number from 1 to " +
+                                std::to_string(std::numeric_limits<unsigned>::max()) + ", not \"" + text +
+                                "\".\n" + usage);
+  return rounds;
+}
+
+/// Throws std::invalid_argument, with the path and the reason, when `program` is no file that may be
+/// executed.
+void check_program(const fs::path& program) {
+  // With the error_code overload, a folder that may not be searched counts as a file not found.
+  std::error_code ignored;
+  const fs::file_status found = fs::status(program, ignored);
+  std::string fault;
+  if (!fs::exists(found))
+    fault = "no file is found there";
+  // Folders have execute permission as a rule, so access alone would let them pass.
+  else if (!fs::is_regular_file(found))
+    fault = "it is not a regular file";
+  else if (access(program.c_str(), X_OK) != 0)
+    fault = "it may not be executed";
+  if (!fault.empty()) throw std::invalid_argument("Cannot run " + program.string() + ": " + fault + ".\n");
+}
 
 request read_request(int argc, char** argv) {
   request out;
@@ -50,7 +89,7 @@
     if (word == "--slow")
       out.slow = true;
     else if (word == "--rounds" && i + 1 < argc)
-      out.rounds = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+      out.rounds = read_rounds(argv[++i]);
     else if (word == "--only" && i + 1 < argc)
       out.only = argv[++i];
     else if (word.rfind("--", 0) == 0)
@@ -58,9 +97,12 @@
     else
       out.programs.push_back(fs::absolute(word));
   }
-  // One or two programs are allowed; a --rounds value that strtoul cannot read gives 0 and is
-  // rejected here.
-  if (out.programs.empty() || out.programs.size() > 2 || out.rounds == 0) throw std::invalid_argument(usage);
+  // One or two programs are allowed; read_rounds has refused a bad --rounds value by now.
+  if (out.programs.empty() || out.programs.size() > 2) throw std::invalid_argument(usage);
+  // The files are looked at last, so that a command line of the wrong form gets the usage text
+  // whether or not its programs exist. Both are checked here because the second would otherwise
+  // fail only after the first has made the data and done a run.
+  for (const fs::path& program : out.programs) check_program(program);
   return out;
 }
 
@@ -180,11 +222,12 @@
     const scratch files;
     make_data(design, asked.programs.front(), files);
     std::vector<tally> tallies(asked.programs.size());
-    // Seeds are the outer loop and programs the inner one, so the programs take turns and changes
-    // in machine load fall on both.
-    for (unsigned seed = 1; seed <= asked.rounds; ++seed)
+    // Rounds are the outer loop and programs the inner one, so the programs take turns and changes
+    // in machine load fall on both. The count starts at 0 and the seeds at 1: a seed compared with
+    // <= would never pass the largest unsigned, which --rounds accepts.
+    for (unsigned round = 0; round < asked.rounds; ++round)
       for (std::size_t p = 0; p < tallies.size(); ++p)
-        run_once(design, asked.programs[p], seed, files, tallies[p]);
+        run_once(design, asked.programs[p], round + 1, files, tallies[p]);
     print(design, tallies, asked.rounds);
     return true;
   } catch (const std::exception& e) {
